KeychainService is barely tested. The one test that builds a service writes a 64-bit integer, reads its accessibility level, clears everything, and then tries one text write and one text read with no keychain available. A typed getter or setter that forwards to the wrong wrapper member, or loses the accessibility level, would pass unnoticed.

We want the service held to the wrapper's behaviour for every value type it stores, its getters and removers, accessibility levels, archived objects, access groups, rejected keys and an unavailable keychain. Existing checks must stay, and production code must not change.

KeychainService is a thin holder: it keeps a shared KeychainWrapper and passes a set of getters, setters and removers on to it. A class like that has few ways to go wrong, but they are easy to introduce and quiet when they happen. A forwarder can call the wrong overload, convert the value on the way, or forget the accessibility argument. Because that argument has a default, the compiler says nothing when it is left out.

The present test of the service would catch hardly any of this. It stores std::int64_t(7) at afterFirstUnlock, reads it back through the fixture's wrapper, checks the level, calls removeAll, and then tries one text write and one text read against the unavailable backend. The service's boolValue, floatValue, doubleValue, data, persistentRef, hasValue, remove and setObject are not exercised there, and neither are its float, double, bool and Data setters.

A lost level is the mistake I most want to catch. In a query an absent attribute matches any value, so a getter that drops the level still finds the item and returns the right value. A test that only reads back what it wrote therefore passes. The fault shows only when the caller names a level at which the item is not stored, where the correct answer is nullopt.

Take a Boolean stored at afterFirstUnlock under the key "bool". A correct service.boolValue("bool", KeychainItemAccessibility::whenUnlocked) gives nullopt, while a forwarder that drops the level gives true. Today no check asks the service that question, so both versions pass. The new level test expects nullopt for the wrong level and true for the right one, so the faulty version fails.

For the setters the same mistake shows in the stored level. A set without a level stores at whenUnlocked, so each setter in the level test writes at afterFirstUnlock to a fresh key, and the loop compares accessibility for each key with that level. I stream the key into the assertion, because otherwise a failure inside the loop would not say which setter is at fault. setObject is part of the loop too, since it is a template that calls the wrapper directly instead of going through the service's Data setter.

The second kind of mistake is a changed value type. I could write with the service and read back with the matching getter, but NSNumber reads through any of its getters, so a float stored as a double would still give 0.5. Comparing the stored bytes is stricter. The new test writes the same value once through the wrapper and once through the service, under two keys, and requires equal data. The archive of a number probably has one field per kind, so the bytes should also reveal a change of kind; in any case, correct forwarding must give equal bytes.

As an example, suppose the float setter forwarded to the integer one. Then service.set(0.5f, "passed") would store the integer 0, while wrapper.set(0.5f, "direct") stores the float 0.5. The present checks never call the service's float setter, so they stay green. The new comparison finds different bytes and returns false. The helper also requires that the direct read has a value, because two missing items would otherwise compare equal.

The helper is a generic lambda so that each argument keeps its own type and takes part in overload resolution exactly as at a call site. That matters for the literal "text" and the plain int 42. Both have inline overloads in the service, which exist because a literal would otherwise convert to bool and an int would be ambiguous. The lambda takes its argument by const reference, so the literal arrives as an array and still selects the const char* overload.

I put the service in the fixture beside the wrapper instead of building one in each test. It has its own wrapper object for the service name "org.quoril.tests", as the present test's local one does, so the two share items only through the store. Construction before SetUp should be harmless, since the fixture's wrapper is already built at that point. The local variable in the last test then has to go, because it would only hide the member.

A recording subclass of KeychainWrapper that overrides each virtual member is the obvious alternative. It would show precisely which member is called, but it needs an override for every operation and would tie the tests to how the forwarding is done. The in-memory keychain already makes the outcome observable, and the outcome is what callers depend on. It also covers setObject, which is not virtual.

The remaining additions sit next to the wrapper checks they mirror. The service updates the token and is refused at the other level, and it reads the stored 0 and 2.75 with the same conversions. It is also refused for the key that is not valid UTF-8. An archived font goes in through the service's setObject and comes back through service.wrapper(), because the service declares no object getter, and its bytes must equal those the wrapper stored for the same font.

Access groups need a service over a grouped wrapper. After groupA.removeAll has emptied its group, I store "3" there again and let a service for group.a read and remove it. The group.b item must survive, because the ungrouped removeAll that follows is meant to be what takes it. I avoid asserting what removeAll returns for a group that is already empty, since I would have to check that rule before relying on it.

Removal also takes a level. The test expects remove at whenUnlocked to return false for an item stored at afterFirstUnlock, and the item to be there still. This rests on remove putting the level into its query as the reads do, which is very probably so given the parameter. Removing it at its own level then succeeds, and a second remove returns false because the key is gone.

For the unavailable backend I extend the two present checks to further setters and getters, hasValue and both removers. The wrapper promises that getters give nothing and that setters and removers report failure when the keychain fails, so these expectations follow directly. At that point the in-memory store is empty, because removeAll has just cleared the only item. Once it is installed again its count must still be 0, which shows that the refused writes did not end up there. TearDown clears the backend afterwards as before.

@@ -5,7 +5,8 @@
  * being given it. The tests cover updates and accessibility levels, the typed getters over stored
  * numbers, text and bytes, object round trips and persistent references, and rejected keys. They
  * also check how far removeAll and wipeKeychain reach across services, access groups and items
- * added outside any wrapper.
+ * added outside any wrapper. A KeychainService for the same service name stands next to the
+ * fixture's wrapper, and the tests hold the operations it passes on to what the wrapper gives.
  */
 #include "ViewKit/KeychainService.h"
 #include "ViewKit/KeychainWrapper.h"
@@ -29,6 +30,9 @@
     // Built when the fixture is constructed, before SetUp installs the backend; it is used only
     // inside test bodies.
     KeychainWrapper wrapper{"org.quoril.tests"};
+    // Holds a separate wrapper for the same service name, so each of the two reads what the other
+    // one writes.
+    ViewKit::KeychainService service{std::make_shared<KeychainWrapper>("org.quoril.tests")};
     void SetUp() override { security::setKeychainBackend(keychain); }
     // Clears the global backend so this test's store does not outlive the test.
     void TearDown() override { security::setKeychainBackend(nullptr); }
@@ -50,6 +54,11 @@
     // Naming whenUnlocked matches the stored level, so this update goes through.
     EXPECT_TRUE(wrapper.set("fourth", "token", KeychainItemAccessibility::whenUnlocked));
     EXPECT_EQ(wrapper.string("token"), "fourth");
+    // The service updates the same item and is refused at another level in the same way.
+    EXPECT_TRUE(service.set("fifth", "token"));
+    EXPECT_FALSE(service.set("sixth", "token", KeychainItemAccessibility::afterFirstUnlock));
+    EXPECT_EQ(wrapper.string("token"), "fifth");
+    EXPECT_EQ(service.accessibility("token"), KeychainItemAccessibility::whenUnlocked);
 
     // remove reports whether an item was actually removed.
     EXPECT_FALSE(wrapper.remove("missing"));
@@ -70,6 +79,11 @@
     // 2.75 is exact as a float, and the integer getter cuts it to 2.
     EXPECT_EQ(wrapper.floatValue("more"), 2.75f);
     EXPECT_EQ(wrapper.integer("more"), 2);
+    // The service's getters convert alike.
+    EXPECT_EQ(service.boolValue("flag"), false);
+    EXPECT_EQ(service.doubleValue("more"), 2.75);
+    EXPECT_EQ(service.floatValue("more"), 2.75f);
+    EXPECT_EQ(service.integer("more"), 2);
     EXPECT_TRUE(wrapper.set(true, "yes"));
     // A stored true reads as the integer 1.
     EXPECT_EQ(wrapper.integer("yes"), 1);
@@ -82,6 +96,24 @@
     EXPECT_EQ(wrapper.data("bytes"), (foundation::Data{0xFF, 0xFE}));
 }
 
+// Bytes are compared, not values read back: a number reads through any getter, so a value that was
+// converted on its way to the wrapper could still look right.
+TEST_F(KeychainTest, TheServiceStoresTheSameBytesAsTheWrapper) {
+    const auto sameBytes = [this](const auto& value) {
+        if (!wrapper.set(value, "direct") || !service.set(value, "passed")) return false;
+        const auto direct = wrapper.data("direct");
+        return direct.has_value() && service.data("passed") == direct;
+    };
+    EXPECT_TRUE(sameBytes(std::int64_t(-7)));
+    EXPECT_TRUE(sameBytes(42));
+    EXPECT_TRUE(sameBytes(0.5f));
+    EXPECT_TRUE(sameBytes(2.75));
+    EXPECT_TRUE(sameBytes(true));
+    EXPECT_TRUE(sameBytes("text"));
+    EXPECT_TRUE(sameBytes(std::string_view("more text")));
+    EXPECT_TRUE(sameBytes(foundation::Data{0xFF, 0xFE}));
+}
+
 TEST_F(KeychainTest, ObjectsReferencesAndInvalidKeys) {
     const foundation::NSFontDescriptor font("DejaVu Sans", 13);
     // The descriptor comes back equal when read as its own type. Reading it as NSNumber gives
@@ -91,6 +123,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, font);
     EXPECT_EQ(wrapper.object<foundation::NSNumber>("font"), nullptr);
+    // The service has setObject but no object getter, so the read goes through its wrapper.
+    EXPECT_TRUE(service.setObject(font, "copy"));
+    const auto copy = service.wrapper()->object<foundation::NSFontDescriptor>("copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, font);
+    EXPECT_EQ(wrapper.data("copy"), wrapper.data("font"));
 
     // The reference is expected to be non-empty and the same on each call for one item.
     const auto reference = wrapper.persistentRef("font");
@@ -102,6 +140,9 @@
     EXPECT_FALSE(wrapper.set("x", invalid));
     EXPECT_EQ(wrapper.data(invalid), std::nullopt);
     EXPECT_FALSE(wrapper.remove(invalid));
+    EXPECT_FALSE(service.set("x", invalid));
+    EXPECT_EQ(service.data(invalid), std::nullopt);
+    EXPECT_FALSE(service.remove(invalid));
     EXPECT_TRUE(wrapper.hasValue("font")); // nothing else was touched
 }
 
@@ -117,6 +158,13 @@
     // A grouped wrapper's removeAll reaches only its own group within the service.
     EXPECT_TRUE(groupA.removeAll());
     EXPECT_EQ(groupB.string("k"), "4");
+    // A service over a wrapper of group.a reaches just as far.
+    ViewKit::KeychainService serviceA(std::make_shared<KeychainWrapper>("org.quoril.tests", "group.a"));
+    EXPECT_TRUE(groupA.set("3", "k"));
+    EXPECT_EQ(serviceA.string("k"), "3");
+    EXPECT_TRUE(serviceA.removeAll());
+    EXPECT_FALSE(groupA.hasValue("k"));
+    EXPECT_TRUE(groupB.hasValue("k"));
     EXPECT_TRUE(wrapper.removeAll()); // no group: every item of the service
     EXPECT_EQ(other.string("k"), "2");
     // groupB shares the service, so the ungrouped removeAll took its item too.
@@ -136,10 +184,46 @@
     EXPECT_EQ(keychain->foreignCount(), 1u);
 }
 
+// A read without a level finds an item of any level, so a level lost on the way shows only when the
+// caller names one at which the item is not stored.
+TEST_F(KeychainTest, TheServicePassesTheLevelOn) {
+    constexpr auto level = KeychainItemAccessibility::afterFirstUnlock;
+    constexpr auto another = KeychainItemAccessibility::whenUnlocked;
+    EXPECT_TRUE(service.set(1, "int", level));
+    EXPECT_TRUE(service.set(0.5f, "float", level));
+    EXPECT_TRUE(service.set(2.75, "double", level));
+    EXPECT_TRUE(service.set(true, "bool", level));
+    EXPECT_TRUE(service.set("v", "text", level));
+    EXPECT_TRUE(service.set(foundation::Data{0xFF}, "data", level));
+    EXPECT_TRUE(service.setObject(foundation::NSNumber(3), "object", level));
+    for (const char* key : {"int", "float", "double", "bool", "text", "data", "object"})
+        EXPECT_EQ(service.accessibility(key), level) << key;
+
+    EXPECT_EQ(service.integer("int", level), 1);
+    EXPECT_EQ(service.integer("int", another), std::nullopt);
+    EXPECT_EQ(service.floatValue("float", level), 0.5f);
+    EXPECT_EQ(service.floatValue("float", another), std::nullopt);
+    EXPECT_EQ(service.doubleValue("double", level), 2.75);
+    EXPECT_EQ(service.doubleValue("double", another), std::nullopt);
+    EXPECT_EQ(service.boolValue("bool", level), true);
+    EXPECT_EQ(service.boolValue("bool", another), std::nullopt);
+    EXPECT_EQ(service.string("text", level), "v");
+    EXPECT_EQ(service.string("text", another), std::nullopt);
+    EXPECT_EQ(service.data("data", level), foundation::Data{0xFF});
+    EXPECT_EQ(service.data("data", another), std::nullopt);
+    EXPECT_EQ(service.persistentRef("text", level), wrapper.persistentRef("text"));
+    EXPECT_EQ(service.persistentRef("text", another), std::nullopt);
+
+    // Removing at another level leaves the item where it is.
+    EXPECT_FALSE(service.remove("text", another));
+    EXPECT_TRUE(service.hasValue("text", level));
+    EXPECT_FALSE(service.hasValue("text", another));
+    EXPECT_TRUE(service.remove("text", level));
+    EXPECT_FALSE(service.remove("text"));
+}
+
 TEST_F(KeychainTest, TheServicePassesOnToItsWrapper) {
-    // The service wraps a separate wrapper for the same service name, so what it writes is visible
-    // through the fixture's wrapper.
-    ViewKit::KeychainService service(std::make_shared<KeychainWrapper>("org.quoril.tests"));
+    // What the service writes is visible through the fixture's wrapper.
     EXPECT_TRUE(service.set(std::int64_t(7), "n", KeychainItemAccessibility::afterFirstUnlock));
     EXPECT_EQ(wrapper.integer("n"), 7);
     EXPECT_EQ(service.accessibility("n"), KeychainItemAccessibility::afterFirstUnlock);
@@ -150,4 +234,17 @@
     security::setKeychainBackend(security::makeUnavailableKeychain()); // no keychain at all
     EXPECT_FALSE(service.set("v", "k"));
     EXPECT_EQ(service.string("k"), std::nullopt);
-}
+    EXPECT_FALSE(service.set(true, "k"));
+    EXPECT_FALSE(service.set(2.75, "k"));
+    EXPECT_FALSE(service.set(foundation::Data{0xFF}, "k"));
+    EXPECT_EQ(service.data("k"), std::nullopt);
+    EXPECT_EQ(service.integer("k"), std::nullopt);
+    EXPECT_EQ(service.accessibility("k"), std::nullopt);
+    EXPECT_EQ(service.persistentRef("k"), std::nullopt);
+    EXPECT_FALSE(service.hasValue("k"));
+    EXPECT_FALSE(service.remove("k"));
+    EXPECT_FALSE(service.removeAll());
+    // None of the refused writes reached the store that was set aside.
+    security::setKeychainBackend(keychain);
+    EXPECT_EQ(keychain->count(), 0u);
+}
